The UTF-8 decoding in `terminal_safe` spells out the continuation checks and bit arithmetic separately for each sequence length, and repeats the same cast to `unsigned char` at every byte read. That makes the decoding hard to check and easy to get wrong when touched. Simplify it so the shared steps are written once, with the output for any name staying exactly as it is.

The decoder picks a branch from the lead byte `u`, and each branch repeats the same two jobs. It calls `cont` once per continuation byte, and the two-byte and three-byte branches then assemble `cp` with their own shifts and masks. The four-byte branch only sets `n` and leaves `cp` at 0. Around this, `static_cast<unsigned char>(name[...])` appears six times: in `escape`, in `cont`, at the start of the loop body and three times in the assembly. The only facts that really depend on the length are the lead byte ranges, yet they are buried in conditions that also do the bounds checking.

I will choose `n` from the lead byte alone and let one loop handle the continuation bytes for any length. Each step checks `cont(i + k)`, then shifts `cp` left by six bits and adds the low six bits of the next byte. If a check fails, the loop sets `n` to 0 and stops, so the existing `n == 0` branch still receives malformed sequences. A small `byte_at` lambda carries the cast. I keep all of this as local lambdas and a loop, since a separate decoding function would have to return both a length and a code point for a single use.

The delicate point is the starting value of `cp`. The present masks are 0x1F for two bytes and 0x0F for three, but 0x1F serves both, because bit 4 is always clear in a lead byte from E0 to EF. For F0 to F4 that bit is set, so the value after three steps is at least 0x400000. The existing comment says that the controls tested afterwards lie under U+10000, so a four-byte sequence still cannot match one, just as with `cp` at 0 today. Masking with 0x07 would give the true code point instead, but it would need a choice of mask per length, and the equivalence would be harder to argue. A comment has to state that the four-byte value is deliberately not the real code point.

Some values confirm this. For C2 9B, the present code computes (2 << 6) | 0x1B, which is 0x9B, and the loop starts at 2 and reaches the same 0x9B. For E2 80 AE, the loop goes from 2 to 0x80 to 0x202E, which is what the three-byte branch gives now. For F0 9F 98 80, `cp` is 0 today and becomes 0x41F600, with `n` equal to 4 in both cases.

A name ending in E2 80 fails `cont` at the third position in both forms, and `n` is 0. The partial value left in `cp` is harmless there, provided the `n == 0` branch finishes with that byte before `cp` is used, as it does today. Bytes such as 80 or C1 match no lead range, so the loop does not run. Tests should pin down the output for one sequence of each length, for both controls above, and for sequences cut at each position, including the end of the name.

@@ -32,11 +32,12 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(name.size());
+    const auto byte_at = [&](std::size_t j) { return static_cast<unsigned char>(name[j]); };
     // Each byte becomes four characters, high nibble first: U+009B stored as C2 9B comes out as
     // "\xc2\x9b".
     const auto escape = [&](std::size_t from, std::size_t n) {
         for (std::size_t j = from; j < from + n; ++j) {
-            const auto u = static_cast<unsigned char>(name[j]);
+            const auto u = byte_at(j);
             out += "\\x";
             out += kHex[u >> 4];
             out += kHex[u & 0xF];
@@ -45,10 +46,10 @@
     // The bounds test comes first, so a sequence cut short by the end of the name counts as
     // malformed instead of being read past its end.
     const auto cont = [&](std::size_t j) {
-        return j < name.size() && (static_cast<unsigned char>(name[j]) & 0xC0) == 0x80;
+        return j < name.size() && (byte_at(j) & 0xC0) == 0x80;
     };
     for (std::size_t i = 0; i < name.size();) {
-        const auto u = static_cast<unsigned char>(name[i]);
+        const auto u = byte_at(i);
         // Tab and newline fall under 0x20 and are escaped too, so a name cannot break the
         // one-line-per-file listing: a newline prints as "\x0a".
         if (u < 0x80) {
@@ -61,22 +62,24 @@
         }
         // A well-formed UTF-8 sequence: its code point decides.
         std::size_t n = 0;
-        char32_t cp = 0;
-        // Lead bytes start at C2 because C0 and C1 could only begin overlong forms of ASCII. For
-        // C2 9B the result is (2 << 6) | 0x1B = 0x9B, a C1 control.
-        if (u >= 0xC2 && u <= 0xDF && cont(i + 1)) {
+        // Lead bytes start at C2 because C0 and C1 could only begin overlong forms of ASCII.
+        if (u >= 0xC2 && u <= 0xDF)
             n = 2;
-            cp = ((u & 0x1Fu) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3Fu);
-        } else if (u >= 0xE0 && u <= 0xEF && cont(i + 1) && cont(i + 2)) {
+        else if (u >= 0xE0 && u <= 0xEF)
             n = 3;
-            // For E2 80 AE this gives (2 << 12) | (0 << 6) | 0x2E = 0x202E, the right-to-left
-            // override, which is escaped below.
-            cp = ((u & 0x0Fu) << 12) | ((static_cast<unsigned char>(name[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(name[i + 2]) & 0x3Fu);
-        } else if (u >= 0xF0 && u <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-            // The code point is left at 0 here: every control tested below lies under U+10000, so
-            // a four-byte sequence is copied whole.
+        else if (u >= 0xF0 && u <= 0xF4)
             n = 4;
+        // C2 9B gives 0x9B, a C1 control; E2 80 AE gives 0x202E, the right-to-left override. The
+        // mask keeps a marker bit of a four-byte lead, so cp is then not the real code point but
+        // at least 0x400000: every control tested below lies under U+10000, so a four-byte
+        // sequence is copied whole.
+        char32_t cp = u & 0x1Fu;
+        for (std::size_t k = 1; k < n; ++k) {
+            if (!cont(i + k)) {
+                n = 0;
+                break;
+            }
+            cp = (cp << 6) | (byte_at(i + k) & 0x3Fu);
         }
         if (n == 0) {
             // A byte of no sequence: a lone C1 byte is a control to 8-bit terminals.
